The double-byte stream tables check every row with calls large enough to take the whole text. Programs may read and write a translated file a few bytes at a time, which splits a double-byte character or a shift sequence between calls. Please also check the read and write rows with calls of one, two and three bytes, expecting the same results as today.

`Read` stores the row's bytes in IN.TXT and calls `ReadTranslated` with no chunk size, so the default of 1000 bytes per call applies. The table rows are far shorter than that, so one `TXFILEREAD` call returns the whole translated text. On the writing side, `Writes` compares `Write(c)` with the expected bytes, and `WriteTranslated` has no parameter for the size of a call. The library documents that the reader and the writer each keep their shift state across calls, yet these table tests never depend on that. A reader that lost its queued bytes when a call returned could still pass the `Reads` rows.

The rows already state the right answer, because the result must not depend on how the bytes are divided between calls. I therefore reuse `kReads` and `kWrites` with their expected values instead of writing a separate set of split cases, so any row added later is covered as well. For reading, `ReadTranslated` already accepts a chunk size and I only need to pass it. For writing, the test has to make the calls itself: it creates OUT.TXT with `CREATE_REPLACE`, sets the character sets, calls `TXFILEWRITE` once per piece and closes the file. I keep this in two helpers of their own and leave `Read` and `Write` as they are, so the existing whole-text checks stay in place beside the new ones.

Take the host text ESC $ B 0 ! written from set 53 to set 51. One call with all five bytes should give 88h 9Fh. With a chunk of 1 the same bytes arrive in five calls, so the writer has to remember ESC, then ESC $, then the kanji designation, then the lead byte 30h. With a chunk of 2 the calls carry ESC $, then B 0, then !, which cuts both the sequence and the pair. With a chunk of 3 the sequence arrives whole and the pair follows in a short last call. The file must hold 88h 9Fh in each case. In the other direction, 88h 9Fh read from 51 to 53 gives eight bytes: ESC $ B, 0 ! and ESC ( J. A caller asking for 1000 bytes gets them in one call, while a caller asking for three gets 3, 3 and 2, so the closing sequence is itself split and has to wait between calls.

The writer may hold a byte back until the character is complete, but the documented count is the number of bytes taken from the caller. Each call should therefore report the full piece even when nothing has reached the file yet, and I check that count as well as the return value. The last piece can be shorter than the chunk, and `substr` handles that. `CREATE_REPLACE` matters because the same name is used again for each row and each size.

Sizes 1 to 3 are enough. One byte splits at each possible point, while two and three also mix the end of one unit with the start of the next inside a call. A failure message needs both the row name and the chunk size, since the same row runs three times. No expected value changes, and I expect the library to pass as it stands, because this is the behaviour it documents.

@@ -124,6 +124,27 @@
         writeHostFile("IN.TXT", c.in);
         return xlattest::ReadTranslated("IN.TXT", c.source, c.target, c.flags, 0);
     }
+    // The same row with at most `chunk` bytes asked for in each read.
+    Bytes ReadInChunks(const StreamCase &c, uint16_t chunk) {
+        writeHostFile("IN.TXT", c.in);
+        return xlattest::ReadTranslated("IN.TXT", c.source, c.target, c.flags, 0, chunk);
+    }
+    // A row of kWrites with at most `chunk` bytes given in each write. A byte that the writer
+    // holds back counts as taken all the same.
+    Bytes WriteInChunks(const StreamCase &c, uint16_t chunk) {
+        char name[TXFILE_NAME_MAX] = "OUT.TXT";
+        uint16_t h = TXFILECREATE(name, CREATE_REPLACE);
+        EXPECT_NE(h, 0);
+        EXPECT_EQ(TXFILESETCHARSETFLAGS(h, c.source, c.target, c.flags, 0), 0);
+        for (size_t at = 0; at < c.in.size(); at += chunk) {
+            const Bytes piece = c.in.substr(at, chunk);
+            uint16_t n = 0;
+            EXPECT_EQ(TXFILEWRITE(h, piece.data(), static_cast<uint16_t>(piece.size()), &n), 1);
+            EXPECT_EQ(n, piece.size());
+        }
+        EXPECT_EQ(TXFILECLOSE(h), 1);
+        return readHostFile("OUT.TXT");
+    }
     // A file with CR LF line ends read through the text mode (a line end reads as FFh)
     // and the translation 51 to 53.
     Bytes ReadLines(const Bytes &file, uint16_t flags) {
@@ -256,6 +277,17 @@
 // that stops without a closing sequence is complete, and nothing is added for it.
 TEST_F(DbcsConformance, Writes) {
     for (const StreamCase &c : kWrites) EXPECT_EQ(Hex(Write(c)), Hex(c.out)) << c.what;
+}
+
+// The state is kept from call to call, so the size of the calls must not show in the result. With
+// one byte per call ESC $ B 0 ! reaches the writer in five calls and still makes 88h 9Fh.
+TEST_F(DbcsConformance, SmallCallsGiveTheSameBytes) {
+    for (uint16_t chunk = 1; chunk <= 3; ++chunk) {
+        for (const StreamCase &c : kReads)
+            EXPECT_EQ(Hex(ReadInChunks(c, chunk)), Hex(c.out)) << c.what << ", chunk " << chunk;
+        for (const StreamCase &c : kWrites)
+            EXPECT_EQ(Hex(WriteInChunks(c, chunk)), Hex(c.out)) << c.what << ", chunk " << chunk;
+    }
 }
 
 // The reader ends every run with kanjiOut before a line end, and before the end of input.
